When libpng reports an error while the decoder test writes a PNG, the error jump can skip the destructors of vectors that are alive at that moment. That is undefined behaviour in C++ and in practice leaks their memory. A libpng error should leave the test with an empty string and well-defined cleanup, so that the shape is reported as a plain failure. Successful writes should give the same bytes as today.

`WritePng` handles libpng errors with `setjmp`, and its error branch destroys the write struct and returns an empty string. The trouble is what comes into existence after that point. `palette`, `alphas`, `rows` and `pointers` are all local vectors constructed later in the same function, and libpng may still report an error while they are alive, for instance inside `png_write_image`. The `longjmp` then leaves their scope without running their destructors, which C++ declares undefined. `bytes` has a related problem: it is constructed before the `setjmp`, but `AppendToString` changes it afterwards, and a non-volatile local changed in that interval has an indeterminate value after the jump. The error branch still has to destroy it.

Moving the vector declarations above the `setjmp` looks like the obvious cure, but it only exchanges the first problem for the second, because they would be filled after the `setjmp` and destroyed after the jump. Throwing from a libpng error callback would send an exception through C code, which I do not want to rely on. The rule about indeterminate values covers only locals of the function that calls `setjmp`, so I give the objects to the caller's frame instead.

A small struct, `PngBuffers`, holds the string and the four vectors, and `WritePng` takes it as an rvalue reference with an empty default. The default argument is a temporary of the calling expression, so it outlives the function and is destroyed normally on both paths. Calls with three arguments stay valid. A structured binding keeps the existing names, so the code that fills and reads the buffers needs no renaming. The vectors start empty, so `resize` gives the same zeroed elements as the sized constructors do now. The one cost is that `bytes` is now a member of the buffers, so returning it copies the string, which is negligible for images this small.

Take a palette image of depth 2, 13 pixels wide and 7 high. `entries` is 4, so `palette` and `alphas` have 4 elements each and `rows` holds 7 vectors. If libpng fails in `png_write_image` today, the jump skips the destructors of all four vectors and their heap blocks are probably leaked. With the buffers in the caller's frame, the same failure skips no destructor: `WritePng` returns the empty string, and then the caller's temporary frees everything. If libpng reports no error, `palette` still has 4 elements, `rows` still has 7, and libpng receives the same data in the same order.

What remains local to `WritePng` after the `setjmp` must stay trivially destructible, and the comment on the struct says why, since a later vector could easily bring the problem back. I add no case for the error path, because a valid shape gives no simple way to make libpng fail midway. The existing pixel comparisons should pin down that the written files are still right, and a leak checker would be the tool to confirm the failure path.

@@ -44,12 +44,24 @@
          (max + 1);
 }
 
-std::string WritePng(const PngShape& shape, int w, int h) {
+// The objects WritePng fills for libpng. On an error libpng jumps back into WritePng with longjmp.
+// That is undefined when it skips the destructor of an object made after the setjmp, and a local
+// of WritePng changed since the setjmp has an indeterminate value. So these live with the caller.
+struct PngBuffers {
   std::string bytes;
+  std::vector<png_color> palette;
+  std::vector<png_byte> alphas;
+  std::vector<std::vector<png_byte>> rows;
+  std::vector<png_bytep> pointers;
+};
+
+// |buffers| starts empty; the default is a temporary in the caller's frame, freed after the call.
+std::string WritePng(const PngShape& shape, int w, int h, PngBuffers&& buffers = {}) {
+  auto& [bytes, palette, alphas, rows, pointers] = buffers;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The empty string returned then fails the caller's
-  // check on bytes.empty().
+  // libpng reports errors by jumping back here, so no local made below may have a destructor. The
+  // empty string returned then fails the caller's check on bytes.empty().
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -59,8 +71,8 @@
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   const int entries = 1 << std::min(shape.bit_depth, 8);
-  std::vector<png_color> palette(entries);
-  std::vector<png_byte> alphas(entries);
+  palette.resize(entries);
+  alphas.resize(entries);
   for (int i = 0; i < entries; ++i) {
     palette[i] = {static_cast<png_byte>(i * 71), static_cast<png_byte>(255 - i * 13),
                   static_cast<png_byte>(i * 29)};
@@ -84,7 +96,7 @@
   const int channels = png_get_channels(png, info);
   const int bytes_per_sample = shape.bit_depth == 16 ? 2 : 1;
   const int samples_per_byte = shape.bit_depth < 8 ? 8 / shape.bit_depth : 1;
-  std::vector<std::vector<png_byte>> rows(h);
+  rows.resize(h);
   for (int y = 0; y < h; ++y) {
     std::vector<png_byte>& row = rows[y];
     // Zeroed because samples below 8 bits are ORed in; it also clears the unused bits at the row's
@@ -109,7 +121,6 @@
     }
   }
   // png_write_image takes all rows at once, as interlacing goes over the image several times.
-  std::vector<png_bytep> pointers;
   pointers.reserve(rows.size());
   for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
